The tests for `DrawMarkedText` call clip mode 1 only without a clip rectangle, and then only check that some ink appears. The mode's documented job, painting just the characters that lie inside the rectangle, is untested, so a painter that ignored the rectangle in this mode would still pass.

Please cover clip mode 1 with a rectangle. Characters inside it should be painted at their usual places, characters outside it left out, and the returned end should stay that of the full text. Superscripts should be included. The check without a rectangle should also confirm that the result really matches mode 0.

The header documents `clipMode` 1 as drawing only the characters that lie inside `clip`, and 2 as drawing nothing unless the whole text lies inside it. The mode 1 check at the end of the whole-text clip test passes `nullptr` as the rectangle and asserts that `d.TopInk()` is at least 0. A painter that never looked at the rectangle in mode 1 would satisfy that, and so would one that painted "1" and dropped "2" and "C", although the comment there promises that everything is drawn like mode 0.

The cause is partly that `Canvas` can answer just one question: the topmost dark row. Which characters were painted is a question about columns, and `TopInk` discards the column. The bounds test already works around this with its own pixel loop, which joins dark pixels into a `QRect`. Writing that loop a third time would be the wrong direction, so I move it into `Canvas` as `Ink`, with the grey level as a parameter because `TopInk` uses 128 and the bounds test uses 200. Both then go through the one helper with their present levels.

As an example, take a canvas with black pixels at column 12, row 55 and at column 80, row 30. `TopInk` gives 30 today and still gives 30, because it returns the top of the rectangle. `Ink(128)` also gives columns 12 to 80 and rows 30 to 55, whose horizontal centre is 46. On a white canvas the rectangle is null, and `TopInk` has to test for that explicitly to keep returning -1, since the top of a null `QRect` is 0. The scan no longer stops at the first dark pixel, but a 400 by 120 image has only 48000 pixels, so the cost does not matter.

For the new case I choose the text "H     $2$", painted from x = 10 with its top at y = 50. The five blanks keep the two visible characters far apart, so the centre column of the full ink should fall in the gap between them. I cut the canvas there into a left and a right rectangle. This avoids hard-coding glyph widths, which depend on the font and the resolution, and it avoids a character straddling the edge, so the test does not depend on how a font's side bearings count at the border.

With the left rectangle, the ink must equal that of a lone "H" painted in mode 0 at the same position. That shows both that the "2" is gone and that the "H" has not moved. With the right rectangle, the ink must start beyond the split and reach higher than the "H", because a superscript rises above the text's top line. An empty result fails here too, as the left edge of a null rectangle is 0. The two parts joined must equal the ink painted with a rectangle covering the whole canvas, so nothing is lost or shifted when the characters before it are skipped.

A rectangle over rows 100 to 119 covers the vertical direction. At 20 points the text should end well above row 100 at ordinary resolutions, so nothing may be painted, even though the columns match.

Each of these calls must also return the same end as a measuring call with mode -1, because the header defines the result as x plus the text's width without any condition on clipping. I leave `box` out of the new case: the header calls it the painted box, and that wording does not settle what it holds when only some characters are painted. A test should not decide that by accident.

For the call without a rectangle I keep the present assertion and add a second canvas painted with mode 0, whose ink must be the same. For "12C", a painter that dropped "2" and "C" passes today and would then fail, because its ink would end too early on the right. The painter itself needs no change, since these expectations follow from its documented contract.

@@ -16,13 +16,20 @@
 {
     QImage image{400, 120, QImage::Format_RGB32};
     Canvas() { image.fill(Qt::white); }
+    // Smallest rectangle holding every pixel darker than level, null when there is none.
+    QRect Ink(int level) const
+    {
+        QRect ink;
+        for (int r = 0; r < image.height(); ++r)
+            for (int c = 0; c < image.width(); ++c)
+                if (qGray(image.pixel(c, r)) < level) ink |= QRect(c, r, 1, 1);
+        return ink;
+    }
     // Topmost row holding a dark pixel, -1 when nothing was painted.
     int TopInk() const
     {
-        for (int r = 0; r < image.height(); ++r)
-            for (int c = 0; c < image.width(); ++c)
-                if (qGray(image.pixel(c, r)) < 128) return r;
-        return -1;
+        const QRect ink = Ink(128);
+        return ink.isNull() ? -1 : ink.top();
     }
 };
 
@@ -63,6 +70,35 @@
     EXPECT_GT(sub.TopInk(), normal.TopInk() + 1);
 }
 
+// Clip mode 1 judges each character by itself: those inside the rectangle are
+// painted at their usual places, the others are left out, the end stays.
+TEST(MarkedText, CharacterClipDrawsOnlyTheCharactersInside)
+{
+    const QString text("H     $2$"); // the blanks keep the two characters well apart
+    Canvas whole, alone, left, right, below;
+    const int end = Paint(whole, 10, 50, text, 0, -1);
+    const QRect all = whole.image.rect();
+    EXPECT_EQ(Paint(whole, 10, 50, text, 0, 1, &all), end);
+    const QRect ink = whole.Ink(200);
+    ASSERT_FALSE(ink.isNull());
+    const int split = ink.center().x(); // a column between the characters
+
+    const QRect leftPart(0, 0, split, all.height());
+    EXPECT_EQ(Paint(left, 10, 50, text, 0, 1, &leftPart), end);
+    Paint(alone, 10, 50, "H", 0, 0);
+    EXPECT_EQ(left.Ink(200), alone.Ink(200));
+
+    const QRect rightPart(split, 0, all.width() - split, all.height());
+    EXPECT_EQ(Paint(right, 10, 50, text, 0, 1, &rightPart), end);
+    EXPECT_GT(right.Ink(200).left(), split);
+    EXPECT_LT(right.TopInk(), left.TopInk()); // the superscript
+    EXPECT_EQ(left.Ink(200) | right.Ink(200), ink);
+
+    const QRect under(0, 100, all.width(), 20); // right columns, wrong rows
+    EXPECT_EQ(Paint(below, 10, 50, text, 0, 1, &under), end);
+    EXPECT_EQ(below.TopInk(), -1);
+}
+
 TEST(MarkedText, WholeTextClipDrawsAllOrNothing)
 {
     Canvas c;
@@ -81,6 +117,9 @@
     Canvas d;
     Paint(d, 10, 20, "12C", 0, 1, nullptr);
     EXPECT_GE(d.TopInk(), 0);
+    Canvas e;
+    Paint(e, 10, 20, "12C", 0, 0);
+    EXPECT_EQ(d.Ink(200), e.Ink(200));
 }
 
 // The bounds a text is measured with hold every dark pixel it paints, and
@@ -103,10 +142,7 @@
         }
         ASSERT_FALSE(bounds.isEmpty());
         bounds.translate(50, 40);
-        QRect ink;
-        for (int r = 0; r < c.image.height(); ++r)
-            for (int col = 0; col < c.image.width(); ++col)
-                if (qGray(c.image.pixel(col, r)) < 200) ink |= QRect(col, r, 1, 1);
+        const QRect ink = c.Ink(200);
         EXPECT_TRUE(bounds.adjusted(-1, -1, 1, 1).contains(ink))
             << "ink " << ink.left() << ".." << ink.right() << " x " << ink.top() << ".." << ink.bottom() << ", bounds "
             << bounds.left() << ".." << bounds.right() << " x " << bounds.top() << ".." << bounds.bottom();
